The rasterising benchmarks report time, and all but one of them report a picture rate, but none says how large the pictures are. If trimming or bounds change, a run can look faster or slower only because the bitmaps hold fewer or more pixels. Only the game band benchmark shows even a picture count. Each benchmark that rasterises clips should also report, for one pass, the number of pictures, their total pixels, the memory those pixels take, the greatest width and height among them, and the pixels produced per second. Existing benchmark names, checks and item rates should stay as they are.

The four rasterising benchmarks all do the same thing with what the converter returns: they count it at most, and then throw it away. `BM_LoadAndRasterise100FramesAtScale2` compares `items.size()` with 100, and `BM_SixMembers30FramesAtScale0_6` adds up sizes and compares the sum with 180. `BM_GameBandAtVenueScale` compares its sum with `expected` and publishes it as the `pictures` counter. `BM_Rasterise100FramesAtScale2` does not even look at the count.

That leaves the timings hard to interpret. The converter is documented as producing trimmed bitmaps, so the amount of pixel work depends on how tightly the bounds are computed as well as on how quickly the drawing is done. If the bounds grow by a few pixels on each side, every picture costs more to clear, draw and scan, and the benchmark reports only a slower time. If the bounds shrink because something is cut off, the benchmark looks like an improvement. In both cases the picture count is unchanged, so neither the existing checks nor `SetItemsProcessed` gives a hint.

What I want beside the time is the size of the output. Total pixels is the basic measure, and memory matters because these bitmaps are held at 32 bits per pixel. The greatest width and the greatest height help to tell one oversized frame from a general growth across all frames. A pixel rate lets me compare the benchmarks with each other, since a picture at scale 0.6 and a picture at scale 2 are not comparable units of work.

All of this can be read from the result itself. Each `BitmapSequenceItem` holds a `bitmapData`, and `BitmapData` offers `width()`, `height()` and `strideBytes()`. I therefore put the summing and the reporting into one small struct, `PictureTally`, with `add` for a converted sequence and `report` for the benchmark state. Writing the counters out in every benchmark would repeat the same lines four times and invite the counter names to drift apart.

The tally describes one pass, not the whole run. Each iteration resets it with `tally = {}` and fills it again, so after the loop it holds the figures of the last iteration. I prefer this to accumulating across iterations and asking the library for an average: the input is the same every time, and a total that depends on the iteration count means nothing by itself. The two benchmarks that convert several clips in one iteration call `add` once per clip, so their figures cover all six members together.

The rate needs different treatment, because it does depend on the number of iterations. `Counter::kIsIterationInvariantRate` multiplies the value of one pass by the iteration count and divides by the measured time, which is exactly the throughput I want. The plain `kIsRate` flag would divide the pixels of a single pass by the time of the whole run and give a number that is far too small. Memory uses `kIs1024`, so that the console prints it with binary prefixes, while pixels stay with the default decimal ones.

Take a pass that yields two pictures, one of 60 × 80 pixels and one of 50 × 90. At present the game band benchmark would show `pictures` as 2 and nothing about their size. With the tally it shows 2 pictures, 4,800 + 4,500 = 9,300 pixels and 37,200 bytes, with `widest` at 60 and `tallest` at 90. Those two maxima come from different pictures, which is why I do not present them as the size of one bitmap. If ten such passes take half a second, `pixel_rate` is 186,000 per second.

Now suppose that a bounds change makes the same two pictures 64 × 84 and 54 × 94. The present output still says 2 pictures and only the time moves. The new output says 5,376 + 5,076 = 10,452 pixels, so about 12% more pixels explains a good part of a slower run. If the pixel rate stays level while the time goes up, the drawing code is not what became worse.

The sums are `int64_t`, and the width is widened before it is multiplied by the height. A single bitmap at the maximum side of 16384 still fits its byte count into an `int`, but two of them together do not. Real clips stay well below that, yet a hundred frames at a large scale add up quickly, and the wider type costs nothing here.

The tally runs inside the timed loop, so I have to consider whether it disturbs the measurement. It reads a few integers per picture and never touches the pixels, which should be negligible next to rasterising the picture. Wrapping it in `PauseTiming` and `ResumeTiming` would bring its own overhead and add more noise than it removes. In the two benchmarks that convert several clips, the returned vector is still a temporary that is destroyed at the end of its statement, so the bitmaps live no longer than they do now.

The existing checks keep their meaning. The 100-picture check still looks at `items.size()`, while the 180-picture check and the comparison with `expected` now read `tally.pictures`, which is raised by the same vector sizes as before. The `pictures` counter of the game band benchmark keeps its name and value, although it is now set once after the loop instead of in every iteration. The `SetItemsProcessed` calls are left alone, so the item rates remain comparable with earlier results.

There is no separate test to write for a benchmark, but a short run of each rasterising case should confirm a few relations. `pictures` should be 100 for both 100-frame cases and 180 for the six members, and memory should be four times the pixel count, because the rows are packed without padding. The cold and warm 100-frame cases should also agree on everything except the rate, since they draw the same clip at the same scale. A difference between them would probably point to a fault in how cached bounds are used.

@@ -2,13 +2,19 @@
 // of a band member drawn for a large screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quorvengine/utils/converter/BitmapSequenceConverter.hpp"
+#include "quorvengine/utils/converter/BitmapSequenceItem.hpp"
 #include "runtime/art/ArtLibrary.hpp"
+#include "runtime/display/BitmapData.hpp"
 
 namespace {
 
@@ -43,6 +49,40 @@
     return s.str();
 }
 
+// What the pictures of one iteration come to. A time alone does not tell
+// slower drawing from larger pictures (looser bounds, less trimmed away), so
+// the rasterising benchmarks report these figures beside it.
+struct PictureTally {
+    size_t pictures = 0;
+    int64_t pixels = 0;
+    int64_t bytes = 0;
+    int widest = 0;   // the greatest width and the greatest height,
+    int tallest = 0;  // not always of the same picture
+
+    void add(const std::vector<zandrel::BitmapSequenceItemPtr>& items) {
+        pictures += items.size();
+        for (const auto& item : items) {
+            const rt::BitmapData& bitmap = *item->bitmapData;
+            pixels += static_cast<int64_t>(bitmap.width()) * bitmap.height();
+            bytes += static_cast<int64_t>(bitmap.strideBytes()) * bitmap.height();
+            widest = std::max(widest, bitmap.width());
+            tallest = std::max(tallest, bitmap.height());
+        }
+    }
+
+    // Call after the loop, with the tally of one iteration: the rate
+    // multiplies it by the number of iterations itself.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pictures"] = static_cast<double>(pictures);
+        state.counters["pixels"] = static_cast<double>(pixels);
+        state.counters["memory"] = Counter(static_cast<double>(bytes), Counter::kDefaults, Counter::kIs1024);
+        state.counters["widest"] = widest;
+        state.counters["tallest"] = tallest;
+        state.counters["pixel_rate"] = Counter(static_cast<double>(pixels), Counter::kIsIterationInvariantRate);
+    }
+};
+
 std::string writeClip(const char* file, int frames) {
     auto p = std::filesystem::temp_directory_path() / file;
     std::ofstream(p) << characterClip(frames);
@@ -56,14 +96,18 @@
 
 // Parsing, bounds and drawing from a cold start, as the first build of a screen does.
 void BM_LoadAndRasterise100FramesAtScale2(benchmark::State& state) {
+    PictureTally tally;
     for (auto _ : state) {
         rt::ArtLibrary::clearCache();
         auto clip = rt::ArtLibrary::loadFile(clipFile());
         auto items = zandrel::BitmapSequenceConverter::convertMovieClipToBitmapSequence(*clip, 2, 2);
         benchmark::DoNotOptimize(items.data());
         if (items.size() != 100) state.SkipWithError("expected 100 pictures");
+        tally = {};
+        tally.add(items);
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    tally.report(state);
 }
 BENCHMARK(BM_LoadAndRasterise100FramesAtScale2)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +115,16 @@
 void BM_Rasterise100FramesAtScale2(benchmark::State& state) {
     auto warm = rt::ArtLibrary::loadFile(clipFile());
     zandrel::BitmapSequenceConverter::convertMovieClipToBitmapSequence(*warm, 2, 2);
+    PictureTally tally;
     for (auto _ : state) {
         auto clip = rt::ArtLibrary::loadFile(clipFile());
         auto items = zandrel::BitmapSequenceConverter::convertMovieClipToBitmapSequence(*clip, 2, 2);
         benchmark::DoNotOptimize(items.data());
+        tally = {};
+        tally.add(items);
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    tally.report(state);
 }
 BENCHMARK(BM_Rasterise100FramesAtScale2)->Unit(benchmark::kMillisecond);
 
@@ -92,16 +140,18 @@
 // bgScaleFactor (2) times a member scale of 0.3, from a cold start.
 void BM_SixMembers30FramesAtScale0_6(benchmark::State& state) {
     static const std::string member = writeClip("zandrel-bench-member.svg", 30);
+    PictureTally tally;
     for (auto _ : state) {
         rt::ArtLibrary::clearCache();
-        size_t pictures = 0;
+        tally = {};
         for (int m = 0; m < 6; ++m) {
             auto clip = rt::ArtLibrary::loadFile(member);
-            pictures += zandrel::BitmapSequenceConverter::convertMovieClipToBitmapSequence(*clip, 0.6, 0.6).size();
+            tally.add(zandrel::BitmapSequenceConverter::convertMovieClipToBitmapSequence(*clip, 0.6, 0.6));
         }
-        if (pictures != 180) state.SkipWithError("expected 180 pictures");
+        if (tally.pictures != 180) state.SkipWithError("expected 180 pictures");
     }
     state.SetItemsProcessed(state.iterations() * 180);
+    tally.report(state);
 }
 BENCHMARK(BM_SixMembers30FramesAtScale0_6)->Unit(benchmark::kMillisecond);
 
@@ -112,18 +162,20 @@
 void BM_GameBandAtVenueScale(benchmark::State& state) {
     static const char* const MEMBERS[] = {"GameKesh", "GameQuessa", "GameOrrik", "GameTev", "GameIldra", "GameYenna"};
     const int model = static_cast<int>(state.range(0));
+    PictureTally tally;
     for (auto _ : state) {
         rt::ArtLibrary::clearCache();
-        size_t pictures = 0, expected = 0;
+        size_t expected = 0;
+        tally = {};
         for (const char* name : MEMBERS) {
             auto clip = rt::ArtLibrary::load(name);
             clip->namedClip("instrument")->gotoAndStop(model);
             expected += static_cast<size_t>(clip->totalFrames());
-            pictures += zandrel::BitmapSequenceConverter::convertMovieClipToBitmapSequence(*clip, 1.0, 1.0).size();
+            tally.add(zandrel::BitmapSequenceConverter::convertMovieClipToBitmapSequence(*clip, 1.0, 1.0));
         }
-        if (pictures != expected) state.SkipWithError("a frame gave no picture");
-        state.counters["pictures"] = static_cast<double>(pictures);
+        if (tally.pictures != expected) state.SkipWithError("a frame gave no picture");
     }
+    tally.report(state);
 }
 BENCHMARK(BM_GameBandAtVenueScale)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
